The background job tests do not pin down which jobs a stop reaches when jobs for different targets run side by side. The destruction test, for instance, allows just one running job. A stop that hits the wrong target, or misses one of two running jobs, could go unnoticed, and a user would lose work or wait on a job that never gives up. Please cover two targets running together. A newer request or a cancel should stop its own target and let the other finish normally with its callback, while destruction should stop both and drop what waits.

TBackgroundJobs promises that requests are handled per target. A newer request asks the running job for the same target to stop, Cancel drops the jobs for one target, and the destructor stops whatever still runs. With only one job running, the first two promises cannot be told apart from a blunter rule that stops everything, because the one job that is stopped is also the one that should be. The difference shows only when a second job, for another target, is running at the same moment.

The destruction test has the related weakness in plain form. It creates Jobs with a limit of 1, starts "a" on the gate called Running, and leaves "b" waiting. After the inner block it checks Running.SawStop, WaitingRan and AnyDone. A destructor that asked only the first running job to stop would satisfy all three checks, since there is never a second running job for it to forget.

TGate already has what I need. Its loop ends when Open is set or when a stop is requested, and SawStop is read after the loop, so it records whether a stop had been requested by then. The comment says that Open "would be set" from outside the job, which suggests that the tests have so far probably relied on the stop alone. Opening a gate is exactly how I can let an undisturbed job finish normally, so TGate needs no new member. Only that comment has to change, because Open now has a real user.

For the newer request I start "file" on a gate named Older and "clipboard" on a gate named Other, with a limit of 2, and wait until both have started. Then I request "file" again with an empty function. Pending should be 2 at that point: the newer file job and the clipboard job. It should fall to 1 once the newer job is done, and Done should hold just "newer". Only then do I open Other, and I expect Done to become "newer", "other", with Older.SawStop true and Other.SawStop false.

That order of results is safe to compare, unlike the order of jobs that merely run side by side. The clipboard job cannot end before its gate opens, and the test opens it only after "newer" has been recorded. If a newer request wrongly stopped every running job, Other would leave its loop early with SawStop true. The test would then fail on that flag at the latest, and possibly sooner on the contents of Done or while waiting for Pending to be 1.

Cancel deserves its own case, because it is a separate entry point and may well find its jobs by a separate route. Two gated jobs run for "clipboard" and "file", and I cancel "clipboard". Pending should be 1 straight away. Once Cancelled.SawStop is true I check that OtherDone is still false, then open Other and wait for its callback. A Cancel that ignored its argument would leave Other.SawStop true, whereas the correct one leaves it false. CancelledDone must stay false in the end, since Cancel drops the callback along with the job.

For destruction I prefer to strengthen the present test rather than write a near copy. The limit goes from 1 to 2, "b" becomes a second gated job called AlsoRunning, and the job that must never start moves to "c". It still has to wait, because both places are taken when the block ends. The checks on Running.SawStop, WaitingRan and AnyDone remain as they are, and AlsoRunning.SawStop joins them. Under a destructor that stops only the first job, the present test passes. The stronger one would either fail on the new flag or hang while the destructor waits for a job nobody stopped, and a hang is also a visible failure.

Lifetimes need care, because the function from Work holds a plain pointer to its gate. In both new tests I declare the gates and the callback variables before Jobs. Locals are destroyed in reverse order, so Jobs goes first, and its destructor stops and waits for the running jobs while the gates still exist. An ASSERT_TRUE that returns early therefore leaves no thread polling a dead gate. The destruction test gets the same safety from its inner block, whose comment now has to speak of gates in the plural.

I considered checking Other.SawStop right after the newer request or the cancel, without opening the gate. That check would be weak, because SawStop is written only after the loop ends, so a wrongly stopped job could still show false for a moment. Reading it after the job's callback has run removes the race: the job has ended by then, and an earlier stop request would still be visible through its token.

The new cases add no fixed sleeps, since each step waits for a flag or for Pending through qWaitFor. The checks rest on what the class documents about targets, callbacks and destruction, so they should hold for the program as it stands. The summary at the top of the test file should also mention that stopping one target leaves the others running, as that is now one of the behaviours it pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Jobs off the owner's thread: the newest request for a target wins, only a
-// few run at once, and being destroyed stops them and drops what is left.
+// few run at once, stopping one target leaves the others running, and being
+// destroyed stops them all and drops what is left.
 #include "BackgroundJobs.h"
 
 #include <QStringList>
@@ -20,7 +21,7 @@
 // A job that runs until it is stopped or let go.
 struct TGate {
     // The flags are atomic because the job's thread writes Started and SawStop while the test's
-    // thread reads them, and Open would be set from outside the job.
+    // thread reads them, and because the test's thread sets Open to let the job end unstopped.
     std::atomic<bool> Started = false;
     std::atomic<bool> Open = false;
     std::atomic<bool> SawStop = false;
@@ -61,6 +62,28 @@
     EXPECT_TRUE(First.SawStop);
     EXPECT_FALSE(SecondRan);
     EXPECT_EQ(Done, QStringList{"third"});
+}
+
+TEST(BackgroundJobs, ANewerRequestLeavesOtherTargetsRunning) {
+    // Declared before Jobs, so the gates are still there while its destructor waits for the jobs.
+    TGate Older;
+    TGate Other;
+    QStringList Done;
+    TBackgroundJobs Jobs(2, nullptr);
+    Jobs.Run("file", Older.Work(), [&] { Done << "older"; });
+    Jobs.Run("clipboard", Other.Work(), [&] { Done << "other"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Older.Started && Other.Started; }));
+    Jobs.Run(
+        "file", [](std::stop_token) {}, [&] { Done << "newer"; });
+    EXPECT_EQ(Jobs.Pending(), 2); // the file's newer one and the clipboard's
+    // The clipboard's job stays behind its shut gate while the file's newer one gets done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Jobs.Pending() == 1; }));
+    EXPECT_EQ(Done, QStringList{"newer"});
+    Other.Open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Jobs.Pending() == 0; }));
+    EXPECT_TRUE(Older.SawStop);
+    EXPECT_FALSE(Other.SawStop);
+    EXPECT_EQ(Done, QStringList({"newer", "other"}));
 }
 
 TEST(BackgroundJobs, AJobForATargetStartsOnlyOnceTheOlderHasEnded) {
@@ -147,20 +170,43 @@
     EXPECT_FALSE(AnyDone);
 }
 
+TEST(BackgroundJobs, CancellingATargetLeavesOtherTargetsRunning) {
+    TGate Cancelled;
+    TGate Other;
+    bool CancelledDone = false;
+    bool OtherDone = false;
+    TBackgroundJobs Jobs(2, nullptr);
+    Jobs.Run("clipboard", Cancelled.Work(), [&] { CancelledDone = true; });
+    Jobs.Run("file", Other.Work(), [&] { OtherDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cancelled.Started && Other.Started; }));
+    Jobs.Cancel("clipboard");
+    EXPECT_EQ(Jobs.Pending(), 1); // the file's
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cancelled.SawStop.load(); }));
+    EXPECT_FALSE(OtherDone);
+    // Read only after its Done, SawStop tells for certain whether the cancel reached this job too.
+    Other.Open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OtherDone; }));
+    EXPECT_FALSE(Other.SawStop);
+    EXPECT_FALSE(CancelledDone);
+}
+
 TEST(BackgroundJobs, BeingDestroyedStopsTheRunningAndDropsTheRest) {
     TGate Running;
+    TGate AlsoRunning;
     std::atomic<bool> WaitingRan = false;
     bool AnyDone = false;
     {
-        // The inner block ends the life of Jobs while the gate and the flags, declared outside it,
+        // The inner block ends the life of Jobs while the gates and the flags, declared outside it,
         // are still there for the jobs to write to and for the checks to read.
-        TBackgroundJobs Jobs(1, nullptr);
+        TBackgroundJobs Jobs(2, nullptr);
         Jobs.Run("a", Running.Work(), [&] { AnyDone = true; });
+        Jobs.Run("b", AlsoRunning.Work(), [&] { AnyDone = true; });
         Jobs.Run(
-            "b", [&](std::stop_token) { WaitingRan = true; }, [&] { AnyDone = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Running.Started.load(); }));
+            "c", [&](std::stop_token) { WaitingRan = true; }, [&] { AnyDone = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Running.Started && AlsoRunning.Started; }));
     }
     EXPECT_TRUE(Running.SawStop);
+    EXPECT_TRUE(AlsoRunning.SawStop);
     EXPECT_FALSE(WaitingRan);
     QTest::qWait(20); // a Done still queued would come now
     EXPECT_FALSE(AnyDone);
